A disk-image copy is often mostly zeros, yet OutputFile::write stores each of those zeros on disk, so the copy takes up as much space as the whole image. On POSIX, zero-filled blocks written to a regular file should take no disk space where the file system allows it.

The contents must read back the same, and the file length after each successful write must stay as it is today. Targets that cannot have gaps must still get ordinary writes with the same error codes. A full disk may then show up later, or not at all, for zero data.

At present OutputFile::write has a single loop. It passes the caller's buffer to ::write, retries on EINTR, and maps any other failure through windowsCode. The contents of the buffer play no part, so a megabyte of zeros takes a megabyte of blocks on a typical file system. This class writes recovered files and disk-image copies, and images of disks with much unused space can contain very long zero runs.

The class already knows about gaps, because skip moves the position with lseek and leaves a range that reads as zeros once something follows it. A caller must know in advance that a range is empty to use it, though. The parsers do this with skip(count - 1), presumably followed by a final byte. A caller that copies raw sectors only has a buffer, so write is the right place to recognise the zeros.

I could turn zero blocks into calls to skip, but that would break the length. The lseek in skip does not lengthen the file, so a copy ending in zeros would come out short unless something else were written afterwards. Repairing that in close would need a way to tell a pending gap made by write from one made by a caller's skip, and that would probably mean a new member in the class. I prefer to make each hole complete immediately: ftruncate extends the file to the end of the zero range, then lseek moves the position there. After each successful write the length is then what an ordinary write would have given.

The unit for this decision is 4096 bytes, held in kHoleUnit, and it is counted from the start of the file rather than from the start of the buffer. File systems allocate in aligned blocks, so a zero range that straddles two half-used blocks saves nothing. When the current position is not on a boundary, write therefore first sends an ordinary piece that reaches the next one. A file system with larger blocks may save less, but the contents are still correct.

Consider a write of 12288 bytes at position 0, where only the middle 4096 bytes are zero. The present loop hands all 12288 bytes to ::write, and all three blocks are normally allocated. With the new code the first piece is empty, dataUnits returns 4096, and those bytes are written. Then zeroUnits returns 4096, leaveHole extends the file from 4096 to 8192 and moves there, and the last 4096 bytes are written as data. The length is 12288 either way, but the middle block can remain unallocated.

An unaligned case shows why the first piece matters. Suppose the file is 100 bytes long, the position is 100, and the caller writes 8192 zeros. Today that is one ordinary write ending at 8292. Under the new code 3996 zeros are written normally to reach offset 4096, the next 4096 become a hole up to 8192, and the remaining 100 are written as data because they do not fill a unit. The file again ends at 8292.

A hole is only safe where there are no older bytes underneath. Since create either demands a new file or truncates, and the class only moves forward, the position should never be below the file length. leaveHole still compares st_size with the position and refuses if the file is longer, because otherwise old contents from another writer would show through where the caller asked for zeros. The fstat call that provides the length also answers whether the target is a regular file.

That second answer matters for devices. The platform test creates /dev/full with CreateAlways, presumably to check that a write reports a full disk. An lseek on such a device may well succeed, so the position alone proves nothing. Because leaveHole requires S_ISREG, zeros sent there still reach ::write, and ENOSPC still becomes kErrorDiskFull. If lseek fails in write itself, as on a pipe, the whole buffer goes out as one ordinary piece.

Some file systems may refuse to extend a file through ftruncate. I do not want that to become a new failure, so leaveHole returns false and write sends the same zeros as data. The same route covers a length limit: ::write meets the limit itself, and its errno decides lastError_. If ftruncate succeeds but the following lseek fails, the position has not moved, and the ordinary write places zeros over a range that already reads as zeros.

To share the ordinary path between these cases, I move the existing loop into writeBytes, which returns 0 or the Windows error number. It keeps the EINTR retry and the rule that a write of 0 bytes counts as a full disk. OutputFile::write stores the returned code in lastError_ only on failure, as now. A count of 0 still succeeds without a system call, since writeBytes has nothing to loop over.

The cost stays modest. Buffers below 4096 bytes skip the position query and are written exactly as before. For larger ones, memcmp usually stops early on non-zero data, and consecutive zero units in a buffer form a single hole with one set of calls. The worst case is a buffer that alternates zero and non-zero units, which leads to many small operations. A minimum hole length would soften that, but it would also miss zeros from callers that write in small chunks, so I leave it out.

There is one consequence that a caller can notice beyond the space saved. A hole reserves no blocks, so a disk that would have filled up during a zero range now fails later, on real data, or does not fail at all. The copy wizard asks freeDiskSpace about the output folder; if it compares that figure with the full image size, as it probably does, the check merely becomes cautious. I see no reason to change it here.

A skip followed by zeros also has to work. If a caller skips 1048576 bytes in an empty file and then writes 4096 zeros, the position is 1048576 while the length is still 0. leaveHole extends the file to 1052672, so the skipped range is included and reads as zeros, as the contract of skip promises. A skip with nothing after it still leaves the length alone, and I say so in the comment there because the two kinds of gap now differ in that respect.

A test should write the 12288-byte pattern and the unaligned zeros, read both files back, and compare every byte and the length. It should also end a file with a zero unit and check the length, both before and after close, and cover skip followed by zeros. Writing zeros to /dev/full should still give kErrorDiskFull. A check of st_blocks is tempting, but it depends on the file system under the temporary folder, so it should be allowed to pass where holes are not kept.

@@ -3,11 +3,14 @@
  * descriptors, passing each wide path through toUtf8. Failures are stored as Windows error numbers
  * by windowsCode, so pages show the same codes on every system. Both file classes hold one
  * descriptor, -1 when closed. open and create close any earlier descriptor first, and each
- * destructor closes.
+ * destructor closes. OutputFile::write leaves aligned blocks of zeros as holes in regular files, so
+ * they take no disk space where the file system keeps holes. The file length and the bytes read
+ * back are the same as if the zeros had been written.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <time.h>
@@ -20,6 +23,10 @@
 
 namespace platform {
 namespace {
+
+// Zeros become a hole in units of this many bytes, aligned to the start of the file. It is the
+// usual block size; with larger blocks less space is saved, but the contents stay right.
+constexpr size_t kHoleUnit = 4096;
 
 // Any errno not listed becomes kErrorGeneric.
 uint32_t windowsCode(int error) {
@@ -47,6 +54,51 @@
     // The remaining ticks times 100 give nanoseconds below one second.
     ts.tv_nsec = static_cast<long>(fileTime % kTicksPerSecond * 100);
     return ts;
+}
+
+// Length of the whole zero units at the start of `data`. A part unit at the end is not counted.
+size_t zeroUnits(const uint8_t* data, size_t count) {
+    static const uint8_t zeros[kHoleUnit] = {};
+    size_t run = 0;
+    while (count - run >= kHoleUnit && memcmp(data + run, zeros, kHoleUnit) == 0) run += kHoleUnit;
+    return run;
+}
+
+// Length of the bytes before the first whole zero unit, or `count` when there is none.
+size_t dataUnits(const uint8_t* data, size_t count) {
+    size_t run = 0;
+    while (count - run >= kHoleUnit) {
+        if (zeroUnits(data + run, kHoleUnit) != 0) return run;
+        run += kHoleUnit;
+    }
+    return count;
+}
+
+// Writes all `count` bytes. Returns 0, or the Windows error number of the failure.
+uint32_t writeBytes(int fd, const uint8_t* data, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = ::write(fd, data + done, count - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A write of 0 bytes counts as a full disk, since there is no errno to map.
+        if (n <= 0) return n < 0 ? windowsCode(errno) : kErrorDiskFull;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Lengthens the file by `count` zero bytes from the current position and moves behind them. False
+// means the zeros must be written as ordinary data, which is still possible at the old position.
+bool leaveHole(int fd, size_t count) {
+    struct stat st{};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    // Bytes already stored behind the position would show through, so they have to be overwritten.
+    if (position < 0 || st.st_size > position) return false;
+    if (count > static_cast<uint64_t>(INT64_MAX - position)) return false;
+    const off_t end = position + static_cast<off_t>(count);
+    // The length is set at once, so a file that ends in zeros is not cut short.
+    return ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) >= 0;
 }
 
 }  // namespace
@@ -116,16 +168,32 @@
         return false;
     }
     const auto* in = static_cast<const uint8_t*>(data);
+    // The first piece is ordinary data up to the next unit boundary of the file. It is the whole
+    // buffer when that is smaller than a unit or the target has no position.
+    size_t piece = count;
+    if (count >= kHoleUnit) {
+        const off_t position = ::lseek(fd_, 0, SEEK_CUR);
+        if (position >= 0) {
+            piece = (kHoleUnit - static_cast<uint64_t>(position) % kHoleUnit) % kHoleUnit;
+        }
+    }
     size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::write(fd_, in + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of 0 bytes counts as a full disk, since there is no errno to map.
-        if (n <= 0) {
-            lastError_ = n < 0 ? windowsCode(errno) : kErrorDiskFull;
+    while (true) {
+        const uint32_t code = writeBytes(fd_, in + done, piece);
+        if (code != 0) {
+            lastError_ = code;
             return false;
         }
-        done += static_cast<size_t>(n);
+        done += piece;
+        if (done == count) break;
+        piece = zeroUnits(in + done, count - done);
+        if (piece == 0) {
+            piece = dataUnits(in + done, count - done);
+        } else if (leaveHole(fd_, piece)) {
+            done += piece;
+            piece = 0;
+        }
+        // Zeros that could not become a hole are written as data in the next round.
     }
     return true;
 }
@@ -136,6 +204,7 @@
         return false;
     }
     // Moving past the end leaves a gap that reads as zeros once something is written after it.
+    // Unlike a hole left by write, the gap alone does not lengthen the file.
     if (::lseek(fd_, static_cast<off_t>(count), SEEK_CUR) < 0) {
         lastError_ = windowsCode(errno);
         return false;
